The SELECT preparation tests leave many positions and bindings unchecked. Every refused text sits on one line and starts at line 1, column 1, so nothing checks the position reported for a later line or for a statement inside a script. Refused ORDER BY and GROUP BY lists hold a single item, and a missing table is only tried as the sole FROM table. Star expansion checks the source field and type of just one column, and a qualified star is never expanded. Please cover these cases, along with each ORDER BY item's direction, because users find their mistakes by these positions.

The tests for refused statements compare one formatted string, and the last two parts of that string are line and column. That is a strong form of check, but it is only as good as the texts that are fed to it. The cases are written on a single line, and the expected position for each of them is built with line 1. A parser that counted lines wrongly, or that never reset the column after a line break, would still satisfy them.

The fixture adds a second limit. Its `Error` method takes just the text and calls `PrepareError(db, text, true)`, so the statement always starts at the default position. `PrepareError` accepts a starting line and column, and `TQueryStatement::Prepare` documents them as the position of the text's first character in the caller's script. Callers that split a script depend on that, so the fixture should be able to pass both values on.

I give `Error` two further parameters that default to 1, which leaves the existing calls as they are. The other option is to call `PrepareError` directly in each new check, as the test for HAVING without tables does. That test has a reason to, because it passes false for the tables. For ordinary checks, repeating `db` and `true` would only hide the two numbers that matter.

The expected positions can be worked out by counting. Take the text "SELECT code", "FROM glac", "ORDER BY name" on three lines. "ORDER BY " has nine characters, so `name` is at line 3, column 10. If the text starts at line 4, column 9 of a script, the same error belongs at line 6, column 10, because the starting column can only shift the text's own first line.

The shift on the first line needs its own example. "SELECT nothing FROM glac" reports column 8 when it starts at column 1. Started at line 4, column 9, it must report line 4, column 16, since the first character is already column 9. I also include a sub-query and a UNION operand here. Nested queries are probably parsed by the same parser, but a mistake that loses the starting position would most easily show there.

The table of refused texts gets cases in which something valid comes before the offending part. With "SELECT code FROM glac ORDER BY 1, 2" the first item is fine and the second asks for a column that does not exist, so the error belongs to column 35. An implementation that reported the start of the list would give 32 instead. The same idea applies to GROUP BY, to the select list, and to the second term of a WHERE or ON condition.

For the set operations I add INTERSECT and EXCEPT. The message about the number of columns names all three operations, and so does the one about BLOB columns, yet a UNION is the obvious first thing to write a test for. "SELECT code FROM glac INTERSECT SELECT code, name FROM glac" puts the surplus `name` at column 46, which is four further than with UNION because the keyword is four characters longer. I leave out operands with too few columns, because I cannot derive which token that error would point to.

Accepted neighbours matter as much as refusals, since a check that refuses too much is also wrong. The list of well-formed texts therefore gains INTERSECT, an EXCEPT ALL over the BLOB column `notes`, a text on several lines and an ORDER BY that mixes a number with a name. The EXCEPT ALL text is the direct counterpart of the refused EXCEPT, so together they pin the effect of ALL on an operation other than UNION ALL.

The missing-table test currently uses "SELECT * FROM nowhere" and checks that the error starts with code 11010. I keep that text and the same prefix check, and run them over more places where a table can be named: second in FROM, after JOIN, in an IN sub-query and in a set operand. I do not compare the rest of the message, because the test has so far treated only the code as its subject and I have no firm basis for the exact wording or position.

The star test has a different weakness. Its loop checks the name and the result number of all nine columns, but the lines after it look at the source field number and the data type of `code` alone. Suppose the expansion bound `record_1` to the `record` of `glac` instead of the one of `gltran`. The name and the number would still be right, and these lines would accept it. With the new expectation, that column must belong to source table 1, field 1, so the wrong binding fails.

I put the per-column comparison into a free function, `ExpectColumns`, which takes a list of expected columns. Each entry gives the result name, the index of the source table, the source field number and the data type. Parallel arrays for those values would also work, but they are hard to read across nine columns, and a second test needs the same comparison. The existing checks on names, numbers, source table, field number and type are all carried by this function.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. The star test goes on to index `ResultFields`, so it must stop by itself when the number of columns is wrong. I therefore test `HasFatalFailure()` right after the call. The helper also asserts that the expected table index is inside `SourceTables` before it uses it.

The helper then makes a test of the qualified star cheap. "SELECT code, t.*, name FROM glac a, gltran t" should give six columns: `code`, the four columns of `gltran`, then `name`. Having an ordinary column on both sides shows that the star expands at its own place. No names clash in this text, so the test does not mix the expansion rule with the "_1" rule, which the unqualified star already exercises.

The last gap is in ORDER BY. The test before it checks that items are bound to the right result column, but its items carry no direction. "SELECT name, code, amount FROM glac ORDER BY amount DESC, name, 2 DESC" should give column numbers 3, 1 and 2 with descending true, false and true. The ascending item in the middle matters, because it shows that a DESC does not carry over to the next item. It also mixes names with a written number, so both ways of binding are covered together with the direction.

@@ -4,7 +4,8 @@
  * holding code, message, line and column, so a change in wording or in the reported position fails
  * a test. Accepted ones are either expected to give an empty error or are kept as prepared
  * statements, whose result columns, flags and clause bindings are then read. The fixture's tables
- * share some column names on purpose of the naming and lookup cases.
+ * share some column names on purpose of the naming and lookup cases. Positions are also checked for
+ * texts of several lines and for texts that start somewhere inside a script.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     db.AddTable("gltran", {{"record", FLD_INTEGER}, {"glrecno", FLD_INTEGER},
                            {"amount", FLD_FLOAT}, {"ref", FLD_STRING, 20}});
   }
-  std::string Error(const std::string& text) { return PrepareError(db, text, true); }
+  // `line` and `column` say where the text starts in its script.
+  std::string Error(const std::string& text, uint32_t line = 1, uint32_t column = 1) {
+    return PrepareError(db, text, true, line, column);
+  }
   TFakeDatabase db;
 };
 
@@ -40,6 +44,29 @@
 std::string E(const std::string& message, int line, int column) {
   return "ERR 11949|" + message + " in SELECT SQL statement|" + IntToStr(line) + "|" +
          IntToStr(column);
+}
+
+// What is expected of a result column that is a plain column of one of the FROM tables.
+struct TExpectedColumn {
+  const char* Name;           // in the result
+  size_t Table;               // index into SourceTables
+  int16_t SourceFieldNumber;  // counts from 1
+  uint8_t DataType;
+};
+
+// Checks the result columns in their order. A wrong number of columns ends the check, since the
+// two lists cannot be compared item by item then.
+void ExpectColumns(const TDataQuery& q, const std::vector<TExpectedColumn>& columns) {
+  ASSERT_EQ(q.ResultFields.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TResultField& field = *q.ResultFields[i];
+    ASSERT_LT(columns[i].Table, q.SourceTables.size()) << i;
+    EXPECT_EQ(field.ResultName, columns[i].Name) << i;
+    EXPECT_EQ(field.ResultFieldNumber, int16_t(i + 1)) << i;
+    EXPECT_EQ(field.SourceTable, q.SourceTables[columns[i].Table].get()) << i;
+    EXPECT_EQ(field.SourceFieldNumber, columns[i].SourceFieldNumber) << i;
+    EXPECT_EQ(field.ResultDataType, columns[i].DataType) << i;
+  }
 }
 
 TEST_F(PrepareSelect, ClauseChecksRefuseWhatTheResultCannotServe) {
@@ -78,6 +105,21 @@
        E("You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on queries containing BLOB columns", 1, 8)},
       {"SELECT code FROM glac a JOIN gltran t ON t.nothing = a.record",
        E("Expected column name but instead found t.nothing", 1, 42)},
+      // Something valid stands before the offending item, which alone gives the position.
+      {"SELECT code FROM glac ORDER BY 1, 2", E("Expected column number but instead found 2", 1, 35)},
+      {"SELECT code, name FROM glac ORDER BY code, amount", E("Expected column name but instead found amount", 1, 44)},
+      {"SELECT code, notes FROM glac ORDER BY 1, 2", E("Invalid ORDER BY BLOB column number", 1, 42)},
+      {"SELECT code FROM glac GROUP BY code, name", E("Expected column name but instead found name", 1, 38)},
+      {"SELECT code, notes FROM glac GROUP BY code, notes", E("Invalid GROUP BY BLOB column name", 1, 45)},
+      {"SELECT code, nothing FROM glac", E("Expected column name but instead found nothing", 1, 14)},
+      {"SELECT code, x.* FROM glac", E("Expected column name but instead found x.*", 1, 14)},
+      {"SELECT code FROM glac WHERE code = 'A' AND nothing = 1", E("Expected column name but instead found nothing", 1, 44)},
+      {"SELECT code FROM glac a JOIN gltran t ON t.glrecno = a.record AND t.nothing = 1",
+       E("Expected column name but instead found t.nothing", 1, 67)},
+      {"SELECT code FROM glac INTERSECT SELECT code, name FROM glac",
+       E("The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 1, 46)},
+      {"SELECT notes FROM glac EXCEPT SELECT notes FROM glac",
+       E("You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on queries containing BLOB columns", 1, 8)},
   };
   // The text is printed on failure because all cases share this one assertion.
   for (const TCase& c : cases) EXPECT_EQ(Error(c.Text), c.Error) << c.Text;
@@ -88,6 +130,27 @@
   // error is the one expected, since that check needs no table.
   EXPECT_EQ(PrepareError(db, "SELECT SUM(x) FROM nowhere HAVING SUM(x) > 0", false),
             E("A GROUP BY clause must exist in order to use the HAVING clause", 1, 44));
+}
+
+TEST_F(PrepareSelect, ErrorPositionsFollowTheLinesOfTheText) {
+  EXPECT_EQ(Error("SELECT code\nFROM glac\nORDER BY name"),
+            E("Expected column name but instead found name", 3, 10));
+  EXPECT_EQ(Error("SELECT code,\n  nothing\nFROM glac"),
+            E("Expected column name but instead found nothing", 2, 3));
+}
+
+TEST_F(PrepareSelect, ErrorPositionsReferToTheScriptTheTextStartsIn) {
+  // The starting column shifts the first line of the text only: 8 becomes 16 when the text starts
+  // at column 9, and a later line counts from 1 again.
+  EXPECT_EQ(Error("SELECT nothing FROM glac", 4, 9),
+            E("Expected column name but instead found nothing", 4, 16));
+  EXPECT_EQ(Error("SELECT code\nFROM glac\nORDER BY name", 4, 9),
+            E("Expected column name but instead found name", 6, 10));
+  // Nested queries report in the same script.
+  EXPECT_EQ(Error("SELECT code FROM glac WHERE code IN (SELECT nothing FROM gltran)", 4, 9),
+            E("Expected column name but instead found nothing", 4, 53));
+  EXPECT_EQ(Error("SELECT code FROM glac\nUNION\nSELECT nothing FROM glac", 4, 9),
+            E("Expected column name but instead found nothing", 6, 8));
 }
 
 TEST_F(PrepareSelect, WellFormedQueriesPrepare) {
@@ -108,6 +171,10 @@
       "SELECT code FROM glac WHERE code IN (SELECT ref FROM gltran WHERE amount > 0)",
       "SELECT code FROM glac UNION ALL SELECT ref FROM gltran ORDER BY 1",
       "SELECT notes FROM glac UNION ALL SELECT notes FROM glac",
+      "SELECT notes FROM glac EXCEPT ALL SELECT notes FROM glac",
+      "SELECT code FROM glac INTERSECT SELECT ref FROM gltran",
+      "SELECT code, name FROM glac ORDER BY 2, code DESC",
+      "SELECT code\nFROM glac\nORDER BY code",
       "SELECT RecordID, code FROM glac",
       "SELECT COUNT(*) FROM glac",
       "SELECT @@IDENTITY",
@@ -123,30 +190,38 @@
 }
 
 TEST_F(PrepareSelect, MissingTableRaisesTheOpeningError) {
-  const std::string error = Error("SELECT * FROM nowhere");
+  const char* texts[] = {
+      "SELECT * FROM nowhere",
+      "SELECT * FROM glac, nowhere",
+      "SELECT code FROM glac a JOIN nowhere n ON n.record = a.record",
+      "SELECT code FROM glac WHERE record IN (SELECT record FROM nowhere)",
+      "SELECT code FROM glac UNION ALL SELECT code FROM nowhere",
+  };
   // The code differs from the 11949 of the SELECT checks: the failure comes from reaching the
   // table, before "*" is expanded.
-  EXPECT_EQ(error.rfind("ERR 11010|", 0), 0u) << error;
+  for (const char* text : texts) {
+    const std::string error = Error(text);
+    EXPECT_EQ(error.rfind("ERR 11010|", 0), 0u) << text << " -> " << error;
+  }
 }
 
 TEST_F(PrepareSelect, StarExpandsToEveryTableColumnInFromOrder) {
   auto s = Prepared(db, "SELECT * FROM glac a, gltran", true);
   // Refers into the statement held by s, so s must stay alive for the rest of the test.
   const TDataQuery& q = *s->Query;
-  // Five columns of glac and four of gltran. This is an ASSERT because the lines below index the
-  // vector.
-  ASSERT_EQ(q.ResultFields.size(), 9u);
-  const char* names[] = {"record", "code",   "name",    "notes", "amount",
-                         "record_1", "glrecno", "amount_1", "ref"};
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(q.ResultFields[i]->ResultName, names[i]) << i;
-    EXPECT_EQ(q.ResultFields[i]->ResultFieldNumber, int16_t(i + 1));
-  }
+  // Five columns of glac and four of gltran. A renamed column keeps its own table and field.
+  ExpectColumns(q, {{"record", 0, 1, FLD_INTEGER},
+                    {"code", 0, 2, FLD_STRING},
+                    {"name", 0, 3, FLD_STRING},
+                    {"notes", 0, 4, FLD_BLOB},
+                    {"amount", 0, 5, FLD_FLOAT},
+                    {"record_1", 1, 1, FLD_INTEGER},
+                    {"glrecno", 1, 2, FLD_INTEGER},
+                    {"amount_1", 1, 3, FLD_FLOAT},
+                    {"ref", 1, 4, FLD_STRING}});
+  // A failed ASSERT leaves only the helper, and the lines below index the vector.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(q.ResultFields[1]->TableQualifier, "a");
-  EXPECT_EQ(q.ResultFields[1]->SourceTable, q.SourceTables[0].get());
-  // code is the second field of glac, and field numbers start at 1.
-  EXPECT_EQ(q.ResultFields[1]->SourceFieldNumber, 2);
-  EXPECT_EQ(q.ResultFields[1]->ResultDataType, FLD_STRING);
   // Ten characters and the terminator.
   EXPECT_EQ(q.ResultFields[1]->ResultSize, 11);
   // Index 6 is glrecno, behind glac's five columns and gltran's record.
@@ -155,6 +230,17 @@
   EXPECT_TRUE(q.HasPlainColumns);
   // Each table is described once and in FROM order, even though many columns come from it.
   EXPECT_EQ(db.Described, (std::vector<std::string>{"c:\\data|glac", "c:\\data|gltran"}));
+}
+
+TEST_F(PrepareSelect, QualifiedStarExpandsToItsOwnTableInPlace) {
+  // The columns around the star show that it expands where it is written.
+  auto s = Prepared(db, "SELECT code, t.*, name FROM glac a, gltran t", true);
+  ExpectColumns(*s->Query, {{"code", 0, 2, FLD_STRING},
+                            {"record", 1, 1, FLD_INTEGER},
+                            {"glrecno", 1, 2, FLD_INTEGER},
+                            {"amount", 1, 3, FLD_FLOAT},
+                            {"ref", 1, 4, FLD_STRING},
+                            {"name", 0, 3, FLD_STRING}});
 }
 
 TEST_F(PrepareSelect, ResultColumnsAreNamedTypedAndFlagged) {
@@ -199,6 +285,20 @@
   EXPECT_EQ(q.OrderByFields[1]->ColumnNumber, 1);
 }
 
+TEST_F(PrepareSelect, EachOrderItemKeepsItsOwnDirection) {
+  auto s = Prepared(db, "SELECT name, code, amount FROM glac ORDER BY amount DESC, name, 2 DESC",
+                    true);
+  const TDataQuery& q = *s->Query;
+  ASSERT_EQ(q.OrderByFields.size(), 3u);
+  const int16_t numbers[] = {3, 1, 2};
+  // The ascending item in the middle shows that DESC does not carry over to the next one.
+  const bool descending[] = {true, false, true};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.OrderByFields[i]->ColumnNumber, numbers[i]) << i;
+    EXPECT_EQ(q.OrderByFields[i]->Descending, descending[i]) << i;
+  }
+}
+
 TEST_F(PrepareSelect, AggregatesAloneMakeASingleGroup) {
   auto s = Prepared(db, "SELECT SUM(amount), COUNT(*) FROM glac", true);
   EXPECT_TRUE(s->Query->SingleGroup);
